Posting a new environment to a running container always stops it and starts it again. A caller who wants to store the new list now and let it take effect at a later start has no way to avoid that interruption. Let the request body say, through an optional boolean "restart", that a running container is left running. Bodies without it must keep restarting, and a non-boolean value should be refused.

In set_env the restart hangs on one condition, if (*running). By the time it is tested, the new list is already saved and the "update" event has been emitted, so storing the environment and restarting the container are separate steps. Only the second one interrupts the workload, and nothing in the request can decline it. The engine declares its own set_env as setting the environment of the next start, so a stored list that waits for a later start is a state it already supports.

I add an optional "restart" to the JSON body and read it in a small helper, restart_wanted. It returns true when the body is not an object, when the key is absent or when the value is null, so a request that doesn't mention the key behaves as it does now. A separate endpoint would need a route and a declaration elsewhere for what is really one detail of the same operation. Skipping the restart when the new list equals the old one is another idea, but it would not help here, because the caller in question does have a different list.

Take {"env":["A=1"],"restart":false} sent to a running container. Today the condition sees only that the container runs, so it is stopped and started. With the new condition, *running && *restart is false, the block is skipped, and the list is still saved and announced. The body {"env":["A=1"]} gives *restart the value true, so the same container restarts as before. For a container that is not running, "restart" makes no difference, since *running is already false.

A value such as "false" in quotes or 0 should not quietly fall back to a restart, because that is exactly what the caller is trying to avoid. Such values become a bad request with the text "restart must be true or false". This is a visible change for anyone who happens to send a non-boolean under that key today, since the condition currently ignores it. I read the option after the entries have been checked and before engine.resolve, so a refusal leaves the container untouched, and a body with a bad entry still gets the message about that entry first. The comment above the condition says that a running container is stopped and started again, so it has to mention the exception. It should also say that the running processes keep the old list until the next start.

A test should pin down that false leaves a running container up with the new list stored and the "update" event sent, and that an absent key, null and true each restart it. It should also check that "restart":"false" is refused with the stored environment unchanged. Inspecting a container after "restart":false probably shows the new list while its processes still have the old one. That follows from deferring the change, and clients that display the environment may want to account for it.

@@ -11,6 +11,17 @@
 
 using engine::Error;
 using nlohmann::json;
+
+// Whether a running container is restarted for its new environment: the body's "restart", true
+// when it is absent or null. A value of another type is refused rather than taken for true, so
+// that a caller who sends "false" as a string does not get the restart it meant to avoid.
+engine::Result<bool> restart_wanted(const json& doc) {
+    if (!doc.is_object() || !doc.contains("restart")) return true;
+    const json& restart = doc.at("restart");
+    if (restart.is_null()) return true;
+    if (!restart.is_boolean()) return engine::fail(Error::bad_request("restart must be true or false"));
+    return restart.get<bool>();
+}
 
 // The spaces outside ASCII take several bytes in UTF-8, so they are searched for as whole
 // sequences; a test of single bytes could not recognise them.
@@ -38,15 +49,20 @@
         if (eq == std::string::npos || eq == 0 || unicode_space_in(std::string_view(entry).substr(0, eq)))
             return engine::fail(Error::bad_request(fmt::format("{} is not NAME=value", util::debug_quote(entry))));
     }
+    // A "restart" that cannot be used is refused here as well, while nothing has changed yet.
+    auto restart = restart_wanted(*doc);
+    if (!restart) return engine::fail(restart.error());
     auto full = engine.resolve(id);
     if (!full) return engine::fail(full.error());
     auto running = engine.set_env(*full, id, std::move(*env));
     if (!running) return engine::fail(running.error());
     engine.save();
     engine.emit_container("update", *full);
-    // A running container is stopped and started again. The new list is already saved and
-    // announced by then, so an error from here on concerns the restart, and the change stays.
-    if (*running) {
+    // A running container is stopped and started again, unless the body declines it: its
+    // processes then keep the old list, and the new one waits for the next start. The new list is
+    // already saved and announced by then, so an error from here on concerns the restart, and the
+    // change stays.
+    if (*running && *restart) {
         auto t = engine.stop_timeout(*full);
         if (!t) return engine::fail(t.error());
         if (auto s = engine.stop(*full, *t); !s) return engine::fail(s.error());
